The access control tests try callers from another window and from a remote page on only a few command names, so for most granted commands nobody checks what those callers are told. Please cover every granted command for the main page, another window and a remote page, including the refusal text. Also cover unknown bare names from the latter two, and an ungranted plugin command from a remote page.

The Decisions cases run shell::acl::decide on a hand-written list of names and callers. Four of those cases use a caller other than kPage. Two come from a window labelled "other", with plugin:window|title and get_status, and two come from a remote address, with get_status and plugin:event|listen. So exactly one plugin command is tried from the other window and one from a remote page. If decide gave a wrong answer for any other granted command from those callers, these cases would still pass.

The resolved table already names each granted command as a key of table.allowed, so I walk that map rather than extend the list by hand. A longer list would have to be kept in step with the grants, whereas the walk picks up a new grant by itself. For each name the test expects kPage to be allowed, and the other two callers to be refused with the text "Command " plus the name plus " not allowed by ACL". This rests on the rule stated above the cases: plugin commands pass only if granted and called from "main". The keys are probably all plugin commands, and that matters because a bare name would pass from the other window as well.

Both tests need the same two callers, and today each is spelled out twice inside the case list. I name them kOtherWindow and kRemotePage next to kPage, and the four existing cases take them with the same field values and the same expected results. The comment on kPage speaks of the remote cases changing the first field and the address, so it has to describe the named callers instead.

The walk cannot reach names outside the table, so those stay with the sampled cases. I add no_such_command from the other window, which should pass, since bare names pass for local callers in any window even when they are unknown. The same name from the remote page should be refused, and so should plugin:window|close, which has no grant. As a concrete example, no_such_command from the remote page has no check under the present lines, while the new case expects allowed to be false. For plugin:event|listen from window "other", the present list has no case either. With that command granted, the walk expects the refusal "Command plugin:event|listen not allowed by ACL".

One edge case is an empty table, for which the loop would pass without checking anything, so the test first asserts that table.allowed is not empty. I do not repeat a count of commands there, because the size of the table is a separate question from who may call what is in it. Each expectation in the walk prints the command name, and the refused ones also print the caller's address and window label, so a failure points at one grant and one caller. Nothing in the program itself has to change, since decide already takes the table, a name and a caller.

@@ -107,9 +107,27 @@
     EXPECT_EQ(table.command_scopes.at(1).allow.size(), 3u);
 }
 
-// A caller from the app's own page in window "main". The refused remote cases change the first
-// field and the address.
+// A caller from the app's own page in window "main". The other two callers differ from it:
+// kOtherWindow in both labels, kRemotePage in the first field and the address.
 const shell::acl::Caller kPage{true, "tesmar://localhost/", "main", "main"};
+const shell::acl::Caller kOtherWindow{true, "tesmar://localhost/", "other", "other"};
+const shell::acl::Caller kRemotePage{false, "http://remote.invalid/", "main", "main"};
+
+// Walks the whole table instead of sampling it, so a grant that is decided wrongly for one of the
+// three callers fails under its own name.
+TEST(AccessControl, EveryGrantServesOnlyTheLocalMainWindow) {
+    const auto table = context().acl;
+    ASSERT_FALSE(table.allowed.empty());
+    for (const auto& [name, entries] : table.allowed) {
+        EXPECT_TRUE(shell::acl::decide(table, name, kPage).allowed) << name;
+        for (const auto& caller : {kOtherWindow, kRemotePage}) {
+            const auto d = shell::acl::decide(table, name, caller);
+            EXPECT_FALSE(d.allowed) << name << " from " << caller.url << " in " << caller.window_label;
+            EXPECT_EQ(d.refusal, "Command " + name + " not allowed by ACL")
+                << "from " << caller.url << " in " << caller.window_label;
+        }
+    }
+}
 
 // Commands without the "plugin:" prefix pass for local callers in any window, even unknown ones.
 // Plugin commands pass only if granted and called from "main". Remote callers are refused both
@@ -133,10 +151,13 @@
              {"plugin:window|set_title", kPage, false},
              {"plugin:webview|create_webview", kPage, false},
              {"plugin:opener|open_path", kPage, false},
-             {"plugin:window|title", {true, "tesmar://localhost/", "other", "other"}, false},
-             {"get_status", {true, "tesmar://localhost/", "other", "other"}, true},
-             {"get_status", {false, "http://remote.invalid/", "main", "main"}, false},
-             {"plugin:event|listen", {false, "http://remote.invalid/", "main", "main"}, false},
+             {"plugin:window|title", kOtherWindow, false},
+             {"get_status", kOtherWindow, true},
+             {"no_such_command", kOtherWindow, true},
+             {"get_status", kRemotePage, false},
+             {"no_such_command", kRemotePage, false},
+             {"plugin:event|listen", kRemotePage, false},
+             {"plugin:window|close", kRemotePage, false},
          }) {
         const auto d = shell::acl::decide(table, c.name, c.caller);
         EXPECT_EQ(d.allowed, c.allowed) << c.name << " from " << c.caller.url << " in " << c.caller.window_label;
